Two form tests can pass on leftovers. Consecutive twips cases expect the same width, and the 120 DPI picture check counts pixels on a surface already painted at 144 DPI. These checks should fail when the width or the repaint at the new scale is wrong.

Both weak spots have the same cause: an expectation is checked against state that an earlier step already left in the expected form. In the twips test, one form goes through the whole `cases` vector. The case 37.5 expects 2 pixels and the next case, 22.5, also expects 2. Likewise 7.5 expects 0, and so does the 0 after it. If `WidthTwips(22.5f)` did nothing, `ClientWidth()` would still be 2 from the case before, and both expectations would hold. In the picture test, `s` still carries the green tile from 144 DPI, which covers 90 by 30 device pixels. After `SetDpi(120)` the test counts green only inside 75 by 25, an area that the old tile fills completely. A render that made its smoothed copy but drew nothing would still give 1875 green pixels.

For the widths, I set the form to 1500 twips before each case and assert that this gives 100 pixels. No case expects 100, so an ignored 22.5 now reads 100 instead of 2 and fails. Reordering the cases would also separate equal neighbours, but that protection disappears as soon as somebody adds a case in the wrong place. An `ASSERT_EQ` fits here, because a case proves nothing if its starting width is wrong.

For the picture, I render into a new `Surface` created after `SetDpi(120)`, sized from the form's client area. Clearing `s` by hand would also work, but `s` keeps the size chosen for the earlier scale. If the render draws nothing, the green count on the new surface is 0 rather than 1875. I also count green over the whole surface, because a tile still drawn at 90 by 30 would fill the smaller rectangle and pass; it would give 2700 there, not 1875.

The wide picture deserves a check at this scale too. `DrawSmooth` promises a plain stretch when no smoothed copy can be made, and the expected count of `first + 1` already means that only the tile gets a copy. At 1.25 times, its logical top of 24 and height of 4 become device rows 30 to 34, so 125 columns give 625 red pixels. The existing expectations keep their values, and the form code needs no change.

@@ -90,6 +90,10 @@
   const std::vector<Case> cases = {{4507, 300}, {4508, 301}, {37.5f, 2}, {22.5f, 2}, {7.5f, 0}, {0, 0}};
   Form form;
   for (const auto& c : cases) {
+    // Neighbouring cases expect the same width, so each one starts from 100 pixels, which no case
+    // expects. A width left over from the case before cannot pass.
+    form.WidthTwips(1500);
+    ASSERT_EQ(form.ClientWidth(), 100) << c.twips;
     form.WidthTwips(c.twips);
     EXPECT_EQ(form.ClientWidth(), c.pixels) << c.twips;
     // Reading back gives whole pixels times 15, so a fractional twips width is not kept.
@@ -350,10 +354,16 @@
   // At 120 DPI (1.25×), the tile covers 75 by 25 device pixels, and one new smoothed copy is made
   // for that size.
   form.SetDpi(120);  // another scale: smoothed again, once
-  form.Render(s.dc());
-  form.Render(s.dc());
+  // `s` still holds the 90 by 30 tile painted at 144 DPI, so this scale gets a surface of its own.
+  Surface rescaled(form.ClientWidth(), form.ClientHeight());
+  form.Render(rescaled.dc());
+  form.Render(rescaled.dc());
   EXPECT_EQ(SmoothCopiesMade(), first + 1);
-  EXPECT_EQ(CountColor(s, kGreen, 0, 0, 75, 25), 75 * 25);
+  EXPECT_EQ(CountColor(rescaled, kGreen, 0, 0, 75, 25), 75 * 25);
+  EXPECT_EQ(CountColor(rescaled, kGreen, 0, 0, rescaled.width(), rescaled.height()), 75 * 25)
+      << "the tile is no larger than its new size";
+  // The wide control, at logical y 24 and 4 tall, now covers device rows 30 to 34.
+  EXPECT_EQ(CountColor(rescaled, kRed, 0, 30, 125, 35), 125 * 5) << "the wide picture is painted here too";
 }
 
 TEST(FormWindow, PaintsItsSurfaceIntoTheRealWindow) {
